A firmware thread that is asked to stop still goes on to connect and starts writing or comparing the flash. Make a stop that arrives before that pass begins end the panel as failed without starting it, so shutdown doesn't wait on unwanted work.

FIRMPROGRUN::run takes a WORKTHRD* but leaves the parameter unnamed, so nothing in the body can ask whether a stop is wanted. A thread whose stop event is already set still creates its FIRMPANEL, connects, sets r.connected and goes on into the branch on r.mode. A stop in this program sets an event that the thread body has to look at, and nobody kills the thread. Ignoring the event therefore makes whoever waits for the thread sit through a whole flash pass that has not even started.

I test stoprequested() at two points. The first is on entry, before createfirmpanel, where a stopped thread can leave without touching the controller. The second is right after r.connected is set, because connect blocks on the network, by default probably for up to ten seconds per connection, and a stop can easily arrive during that wait. I do not try to interrupt program or verify once they run. Cutting off a write could leave a controller with part of an image, and CPanel offers no way to cancel a pass anyway.

A stopped panel has to count as failed. If it ended with r.failed at 0, the job could take a controller that was never written for a finished one. On entry there is no object to release yet, so storing the failed byte and returning 0 is enough. After connect, finish(true) does the work, just as it does when the connection fails. The thread pointer can be null, since programjobpanel is also called with nullptr, so the check treats a missing thread as one that is never stopped.

Take r.mode 1 with the stop event set before run begins. Today the controller is contacted and, if it answers, program(r.path) is called. With the check, connect is not called, r.connected stays 0 and r.failed becomes 1. If the stop arrives during a successful connect, program is called today, whereas now r.connected and r.failed are both 1 and program is not reached. A test should pin down both cases, and also that a null thread still programs as before.

@@ -72,8 +72,16 @@
   return panel != nullptr ? panel->state(progress) : 0;
 }
 
-unsigned FIRMPROGRUN::run(WORKTHRD*) {
+unsigned FIRMPROGRUN::run(WORKTHRD* thread) {
   FIRMPANELRECORD& r = record;
+  // True once the thread is asked to stop; a run without a thread is never stopped.
+  const auto stopasked = [thread] { return thread != nullptr && thread->stoprequested(); };
+  // A thread stopped before it began leaves its controller alone; the panel was not
+  // processed, so it counts as failed.
+  if (stopasked()) {
+    r.failed.store(1, std::memory_order_release);
+    return 0;
+  }
   FIRMPANEL* made = nullptr;
   createfirmpanel(&made, 1001);
   if (made == nullptr) return 0;
@@ -97,6 +105,10 @@
   // than leave it busy for ever.
   if (!made->connect(r.address)) return finish(true);
   r.connected.store(1, std::memory_order_release);
+  // The connect may have waited seconds for the controller: a stop asked for meanwhile ends
+  // the panel as failed here, before its flash is written or compared. A pass once begun is
+  // not cut short, so that no controller is left with part of an image.
+  if (stopasked()) return finish(true);
   if (r.mode == FIRMMODE_UPDATE || r.mode == FIRMMODE_OVERWRITE) {
     if (made->program(r.path) == FIRM_NOFILE) return finish(true);
     if (made->state(nullptr) == FIRM_PROGRAMFAILED) r.failed.store(1, std::memory_order_release);
